The outside client sends each run into a file by its path. tansoq.h also lets a program stream, transport stream or RTP target run without a path, handing its data to the callback of TSQ_RegisterTargetDataCallback, and nothing here exercises that. A break there would go unnoticed until a streaming host met it. Run the MP4 source into these three targets through the callback, and pushed RTP into a transport stream the same way. Hold the delivered data to the picture and sound checks that file targets meet, and check that the media header comes first, once and correct.

RunRoute takes a target path in out and passes it straight to TSQ_Start. The only callback it registers before the start is OnMessage, for the end message and, when a source is to be cut, for coded frames. Each target this client runs is therefore a file that the library opens and writes itself. The opening comment promises that every output is decoded and compared in pictures and sound, and that promise covers file output only.

The header describes a second way out. When TSQ_Start gets no target path and the target is a program stream, a transport stream or RTP, the function given to TSQ_RegisterTargetDataCallback receives the data. It gets the 40-byte media header first, as data type 4, and then each frame's packets. For RTP that means one packet per call, with data type 1 for video, 2 for sound and 3 for private packets. A host that relays a stream needs this path, and an installed library could break it while all the file routes stay green.

The present function cannot reach it. Passing NULL as out today leaves TSQ_Start with neither a path nor a callback, which the header answers with TSQ_E_UNSUPPORTED. The missing piece is small: a place for the data to go, registered before the start. The rest of a run is the same, so I want to keep the one function that sets up the source, waits for the end and stops.

I give that function a receiver argument and call it RunRouteTo. RunRoute stays as a thin wrapper with its present five parameters, so its callers stay as they are. Adding the argument to RunRoute itself would put a NULL into each of those calls for a case they do not have. A file-scope pointer would be shorter, but a later run could then inherit a receiver by accident.

The receiver is a struct, Sink, with an open FILE and a few counters. OnTargetData writes what arrives into that file, and the file then goes to CheckOutput, as a file target does. I prefer this to comparing the delivered bytes with those of a file run. Byte equality would rest on two separate encodes giving identical output, which the header does not promise. Decoding the pictures and the sound tests what a receiver of the stream actually needs.

The three formats need slightly different files. For a program or transport stream I check the media header and leave it out, so that ffmpeg gets a plain stream from the first byte. For RTP I keep the header and put a 4-byte little-endian length before each packet, because the header file describes an RTP file in that form. CheckOutput probably relies on this layout when it reads RTP back through the library, so the callback's packets can use the same read-back.

Take an RTP packet of 1400 bytes as an example. OnTargetData writes the bytes 0x78, 0x05, 0x00, 0x00 and then the 1400 bytes of the packet, so the file grows by 1404 bytes. The same 1400 bytes from a transport stream target go into the file unprefixed. Under the present code neither block arrives anywhere, since no function is registered to take it.

The callback also has a contract of its own that decoding would not reveal. A second media header, one that comes after data, or one whose length is not 40 counts in wrong. So does any block that arrives before a header. For RTP, a block with a data type outside 1 to 3, one shorter than the 12-byte fixed RTP header, or one whose version bits are not 2 counts as well. If a library started with a video packet and then sent its header, wrong would become 2: one for the early packet and one for the late header.

I do not check the data types of program and transport stream blocks beyond telling the header apart. The header file spells the numbers 1, 2 and 3 out for RTP, and its wording leaves open whether they hold for the other two formats. A check there would assert more than the documentation says. The content of the header is documented, so I compare its magic and its systemFormat with the target that was asked for.

The callback runs on the session's worker thread, which raises the question of a lock. I do not need one, because the main thread touches the Sink only before the run and after RunRouteTo has returned, and that function destroys the handle before it returns. The counters are therefore settled when the checks read them. For the same reason OnTargetData only counts and does not call CHECK itself, since CHECK increments the plain int g_failures from whichever thread it is on.

A write that fails in the client must not be mistaken for a fault of the library. OnTargetData sets writeFailed when fwrite is short, and the result of fclose is added to it, because buffered data may fail only there. That flag has its own check with its own message. If the file cannot be opened at all, the route is reported as failed and left before any run starts.

As sources I take the MP4 file for all three targets, which covers each multiplexer behind the callback. The RTP packets collected from that run then serve as pushed input for a fourth route, into a transport stream. That route gives TSQ_Start neither a source path nor a target path, which is how a relay uses the library. Repeating every source with every callback target would mostly test the splitters again, and those belong to the step named routes.

The step needs its own reference decoding, because Routes frees g_reference and clears it when it ends. It also sets g_sourceRate to 48000 and g_sourceConversions to 0, because Routes probably leaves the values of its last source behind. Both sources here carry 48000 Hz sound: the MP4 file does, and the RTP target is made at that rate. With a stale conversion count, the expected sound level would be wrong for a correct stream.

The new step goes right after routes in the table in main and prints its own line per route in the same form. Each route should pin down that the run and its stop answer TSQ_OK, that the header comes exactly once and first, that at least one block follows it, and that the decoded result passes CheckOutput. The existing steps keep their checks and their order among themselves. The opening comment gains a sentence on the callback, so that it still describes the whole client.

@@ -13,7 +13,9 @@
  * directly, and the own block stream and RTP, which are read back through
  * the library into MP4 first. Each output decodes without a warning, holds
  * every picture, each the source's picture of its place, and the whole sound
- * at the source's level.
+ * at the source's level. A transport stream, a program stream and RTP
+ * packets are also taken from the target-data callback, in runs without a
+ * target path, and meet the same checks.
  *
  * Then what a target's disk does to a run: a full disk and a file size
  * limit (with the signal of that limit at its default action, in a child
@@ -86,6 +88,47 @@
   pthread_mutex_unlock(&w->lock);
 }
 
+/* What a run without a target path hands to its callback, kept in a file of
+ * the form CheckOutput reads: a program or transport stream without its media
+ * header, RTP with the header and each packet behind its 4-byte length.
+ * Filled on the session's worker, read once the run is over. */
+typedef struct {
+  FILE* file;
+  int rtp;
+  TsqMediaHeader header;
+  size_t headers;  /* media headers that came */
+  size_t blocks;   /* blocks of the stream itself */
+  size_t wrong;    /* calls out of the order or the form tansoq.h gives */
+  int writeFailed; /* the file did not take the data */
+} Sink;
+
+enum { kDataMediaHeader = 4 };
+
+static void OnTargetData(uint32_t tag, uint32_t type, void* data, uint32_t length, void* user) {
+  Sink* s = user;
+  (void)tag;
+  if (type == kDataMediaHeader) {
+    ++s->headers;
+    if (s->headers > 1 || s->blocks > 0 || length != sizeof s->header) {
+      ++s->wrong;
+      return;
+    }
+    memcpy(&s->header, data, sizeof s->header);
+    if (!s->rtp) return;
+  } else {
+    ++s->blocks;
+    if (s->headers == 0) ++s->wrong;
+    if (s->rtp) {
+      /* One packet of RTP version 2 a call: video, sound or private. */
+      if (type < 1 || type > 3 || length < 12 || ((const uint8_t*)data)[0] >> 6 != 2) ++s->wrong;
+      const uint8_t prefix[4] = {(uint8_t)length, (uint8_t)(length >> 8), (uint8_t)(length >> 16),
+                                 (uint8_t)(length >> 24)};
+      if (fwrite(prefix, 1, sizeof prefix, s->file) != sizeof prefix) s->writeFailed = 1;
+    }
+  }
+  if (fwrite(data, 1, length, s->file) != length) s->writeFailed = 1;
+}
+
 /* Waits for the end message (at most 300 s); 1 when it came. */
 static int WaitEnd(Watch* w) {
   struct timespec until;
@@ -158,10 +201,10 @@
   int ended;
 } RunResult;
 
-/* Runs source (of kind) into target at out; cutTo > 0 cuts a file source to
- * that size once the first picture is coded. */
-static RunResult RunRoute(const char* source, SourceKind kind, const TsqMediaInfo* target, const char* out,
-                          off_t cutTo) {
+/* Runs source (of kind) into target at out, or into sink when out is NULL;
+ * cutTo > 0 cuts a file source to that size once the first picture is coded. */
+static RunResult RunRouteTo(const char* source, SourceKind kind, const TsqMediaInfo* target, const char* out,
+                            Sink* sink, off_t cutTo) {
   RunResult res = {TSQ_OK, TSQ_OK, TSQ_OK, TSQ_OK, TSQ_OK, 0};
   size_t size = 0;
   uint8_t* bytes = NULL;
@@ -185,6 +228,7 @@
   if (res.start == TSQ_OK) {
     res.start = TSQ_RegisterMsgCallBack(h, TSQ_MSG_FINISHED | (cutTo > 0 ? TSQ_MSG_ENCODED_FRAME : 0), OnMessage, &w);
   }
+  if (res.start == TSQ_OK && sink) res.start = TSQ_RegisterTargetDataCallback(h, OnTargetData, sink);
   if (res.start == TSQ_OK) res.start = TSQ_Start(h, kind == kFile ? source : NULL, out);
   if (res.start != TSQ_OK) goto done;
   if (kind == kPushedBytes) {
@@ -215,6 +259,12 @@
   WatchFree(&w);
   free(bytes);
   return res;
+}
+
+/* The same into the file at out. */
+static RunResult RunRoute(const char* source, SourceKind kind, const TsqMediaInfo* target, const char* out,
+                          off_t cutTo) {
+  return RunRouteTo(source, kind, target, out, NULL, cutTo);
 }
 
 /* ------------------------------------------------------------------------
@@ -480,6 +530,66 @@
 }
 
 /* ------------------------------------------------------------------------
+ * Targets without a path. */
+
+/* One run of source into the target-data callback: the media header first
+ * and once, then the stream, which is kept at out and checked as a file
+ * target is. */
+static void CallbackRoute(const char* from, const char* source, SourceKind kind, const TargetKind* t,
+                          const char* out) {
+  char route[200];
+  snprintf(route, sizeof route, "%s to %s by callback", from, t->name);
+  const int before = g_failures;
+  g_worstPicture = g_soundSnr = 0;
+  Sink sink;
+  memset(&sink, 0, sizeof sink);
+  sink.rtp = t->format == TSQ_FORMAT_RTP;
+  sink.file = fopen(out, "wb");
+  CHECK(sink.file != NULL, "%s: %s", route, out);
+  if (!sink.file) return;
+  const TsqMediaInfo target = TargetInfo(t);
+  const RunResult r = RunRouteTo(source, kind, &target, NULL, &sink, 0);
+  if (fclose(sink.file) != 0) sink.writeFailed = 1;
+  CHECK(r.start == TSQ_OK && r.push == TSQ_OK && r.ended && r.end == TSQ_OK && r.stop == TSQ_OK,
+        "%s: start %s, push %s, end %s, stop %s", route, TSQ_ResultText(r.start), TSQ_ResultText(r.push),
+        TSQ_ResultText(r.end), TSQ_ResultText(r.stop));
+  CHECK(!sink.writeFailed, "%s: %s could not be written", route, out);
+  CHECK(sink.headers == 1 && sink.blocks > 0 && sink.wrong == 0, "%s: %zu media headers, %zu blocks, %zu wrong calls",
+        route, sink.headers, sink.blocks, sink.wrong);
+  CHECK(memcmp(sink.header.magic, "IMTV", 4) == 0 && sink.header.systemFormat == t->format,
+        "%s: the media header names format %u", route, (unsigned)sink.header.systemFormat);
+  if (r.stop == TSQ_OK) CheckOutput(route, t, out);
+  printf("  route %s: %s (worst picture %.1f dB, sound %.1f dB)\n", route, g_failures == before ? "ok" : "FAILED",
+         g_worstPicture, g_soundSnr);
+  fflush(stdout);
+}
+
+static void Callbacks(void) {
+  char mp4[900], ts[700], ps[700], rtp[700];
+  RoutesFile(mp4, sizeof mp4, "src.mp4");
+  Join(ts, sizeof ts, g_work, "callback.ts");
+  Join(ps, sizeof ps, g_work, "callback.mpg");
+  Join(rtp, sizeof rtp, g_work, "callback.rtp");
+  const int taken = TakeReference(mp4);
+  CHECK(taken, "ffmpeg's decoding of %s: %zu pictures, %zu samples", mp4, g_reference.count, g_reference.frames);
+  if (taken) {
+    g_sourceRate = 48000;
+    g_sourceConversions = 0;
+    CallbackRoute("MP4 with B pictures", mp4, kFile, &kTargets[1], ts);
+    CallbackRoute("MP4 with B pictures", mp4, kFile, &kTargets[2], ps);
+    CallbackRoute("MP4 with B pictures", mp4, kFile, &kTargets[5], rtp);
+    /* As a relay runs: no path on either side. */
+    CallbackRoute("pushed RTP", rtp, kPushedPackets, &kTargets[1], ts);
+  }
+  unlink(ts);
+  unlink(ps);
+  unlink(rtp);
+  free(g_reference.pictures);
+  free(g_reference.sound);
+  memset(&g_reference, 0, sizeof g_reference);
+}
+
+/* ------------------------------------------------------------------------
  * Disks that cannot take the target. */
 
 /* A disk that fills up during the run, for every target: the run ends with
@@ -617,6 +727,7 @@
     void (*run)(void);
   } steps[] = {
       {"routes", Routes},
+      {"target-data callback", Callbacks},
       {"full and read-only disks", Disks},
       {"file size limit", SizeLimit},
       {"source cut while read", CutSource},
